Making or checking a TLS signature with PSS padding changes the key it uses. SignHash and VerifyHash in TJxTlsX509Certificate write the scheme's hash, MGF1 hash and salt length into the key's PSSParams and leave them there. A wrapped certificate belongs to a storage, so an application that signs with the same key afterwards silently gets the settings of the last handshake. A TLS signature or check should leave the key's PSS settings as it found them, also when it fails. Signatures, verification results and errors must otherwise stay as they are.

The PSS settings of a signature do not travel as an argument here; they live in the key. SetTlsPss builds the settings of the TLS scheme with TlsPss and assigns them to key.PSSParams(), and then SignHash or VerifyHash calls the key with pmPSS. Nothing puts the earlier values back, so what was meant for one operation becomes the lasting state of the key.

For a certificate received from a peer this hardly matters, because the TLS object owns it. It matters for a wrapped one, whose certificate and key belong to a storage and may serve the application as well. The key takes the MGF1 hash and the salt length of every PSS signature from PSSParams, so the application's next signature follows whatever the last handshake wrote.

Take an RSA key whose owner has set SHA-256, MGF1 with SHA-256 and a salt of 20 bytes. A handshake signs with hkSHA384 and kPaddingPSS. Under the present lines the key is left with SHA-384 for both hashes and a salt length of 48. If the owner then signs a SHA-256 digest with pmPSS, the signature is made with MGF1 over SHA-384 and a 48-byte salt. No error is raised on this side, and a verifier that expects the agreed settings will probably refuse it.

With the new lines the same handshake still signs with SHA-384 and a 48-byte salt, because the key holds exactly those settings while it works. Once the signature exists, the key holds SHA-256, SHA-256 and 20 again, and the owner's signature comes out as configured.

The failure path needs the same care. VerifyHash turns an exception from the key into false, and SignHash lets it through to the caller. In both cases the present code has already overwritten the settings by then. A restoring statement placed after the call would miss exactly these cases, so the restore belongs in a destructor. That is TTlsPssScope: it saves the current settings, assigns those of the scheme, and assigns the saved ones back when it ends.

The order inside its constructor is deliberate. TlsPss creates a digest object and could throw, so it runs first, before anything in the key is touched. If it throws, there is nothing to undo, which is just as well, since the destructor of a half-built object does not run. Saving and restoring both go through Assign, the call that installs the TLS settings today. I expect it to copy all the fields it overwrites, so whatever the handshake replaces has been saved by the same means.

I considered signing with a private copy of the key, which would leave the storage's key alone altogether. That would duplicate secret values for every handshake, and any state the key keeps between private operations would probably be lost each time. Passing the settings as an argument would be the cleanest interface, but it means changing the key class and its other users. Saving and restoring under the lock stays within the adaptation.

The lock decides how the pieces fit together. The settings must be restored while the item lock is still held, or another thread could sign between the unlock and the restore. At present SignHash and VerifyHash each take the lock, test the algorithm, set PSS and pick the padding mode, so both would need the same scope in the same position. I prefer to write that sequence once, in TTlsSignatureUse, which holds the lock and an optional TTlsPssScope as members. Members are destroyed in reverse order of declaration, so with pss_ declared after guard_ the settings return first and the lock is released last.

The scope is optional because only RSA with kPaddingPSS needs it. An EC key gets pmPKCS1Signature whatever padding code is passed, as now, and its PSS settings are never touched. An RSA key with any other padding code also gets pmPKCS1Signature, again as now. Mode() derives the answer from whether the scope exists, so the padding mode and the settings cannot disagree. The optional member calls for the `<optional>` header.

Which keys are accepted must not change. The rule is spread over both functions today: RSA is taken, EC is taken when EcKeyTakes agrees, and any other algorithm is refused. KeyTakes states it in one place. The two callers still react differently to a refusal, so Sign throws EJxError(seInvalidPublicKeyAlgorithm) and Verify returns false. I keep Verify free of a throw for this case, so that a plain mismatch does not depend on the catch clause around it.

An Ed25519 key shows that the rule carries over. Asked to sign with hkSHA256, it fails EcKeyTakes, because that key accepts only hkNone. The present code throws seInvalidPublicKeyAlgorithm from SignHash and returns false from VerifyHash. In the new code takes_ is false, Sign throws the same error and Verify gives false, and no scope is created since the key is not RSA.

One limit should be clear. PSSParams() hands out a plain reference, so an application that assigns to it without holding the item lock can still collide with a handshake in progress, and the restore would then overwrite its value. Today such a value is lost at the next PSS handshake anyway, and one that arrives in the middle of a signature can spoil it. Code that shares a key between threads should set and use its PSS settings under the item lock, just as the adaptation does.

Something could in theory rely on the leftover settings, for instance by signing through the TLS object and then checking with the key directly without setting PSSParams. That would only work by accident, but it is the one difference a caller can notice, so uses of pmPSS elsewhere should be checked for it.

A test should wrap a certificate with an RSA private key, give the key settings that differ from any TLS scheme, such as the 20-byte salt, and sign with hkSHA384 and kPaddingPSS. It should then find the hash, the MGF1 hash and the salt length unchanged, and the signature should verify through VerifyHash. A second case passes a signature of the wrong length, expects false, and compares the settings again. An Ed25519 key with hkSHA256 should still raise seInvalidPublicKeyAlgorithm when signing and return false when verifying.

@@ -3,6 +3,7 @@
 #include "tls/JxTlsCertificate.h"
 
 #include <mutex>
+#include <optional>
 
 #include "pki/JxCertificate.h"
 #include "crypto/JxCipherSuites.h"
@@ -32,10 +33,26 @@
   return p;
 }
 
-void SetTlsPss(TJxKey& key, TJxHashKind hashKind) {
-  const TJxPSSParams p = TlsPss(hashKind);
-  key.PSSParams().Assign(&p);
-}
+// The PSS settings of a TLS scheme in a key, for one signature or check.
+// The key may be a storage's, which others sign with too: the settings it
+// had come back when the scope ends, also by an exception. The caller holds
+// the key's lock for as long as the scope lives.
+class TTlsPssScope {
+ public:
+  TTlsPssScope(TJxKey& key, TJxHashKind hashKind) : key_(key) {
+    // Made first: when this raises, the key is still untouched.
+    const TJxPSSParams p = TlsPss(hashKind);
+    saved_.Assign(&key_.PSSParams());
+    key_.PSSParams().Assign(&p);
+  }
+  ~TTlsPssScope() { key_.PSSParams().Assign(&saved_); }
+  TTlsPssScope(const TTlsPssScope&) = delete;
+  TTlsPssScope& operator=(const TTlsPssScope&) = delete;
+
+ private:
+  TJxKey& key_;
+  TJxPSSParams saved_;
+};
 
 // The Curve25519 mode of an EC key (X25519 or Ed25519); -1 for a key on a
 // prime curve.
@@ -55,6 +72,49 @@
   return (mode == TJxECCryptographyX25519::kModeEd25519) == (hashKind == hkNone);
 }
 
+// Whether a key takes a TLS signature over input of the hash kind: an RSA
+// key does, an EC key as EcKeyTakes says, a key of another algorithm not.
+bool KeyTakes(TJxKey& key, TJxHashKind hashKind) {
+  switch (key.GetAlgorithm()) {
+    case TJxAsymmetricAlgorithm::aaRSA: return true;
+    case TJxAsymmetricAlgorithm::aaEC: return EcKeyTakes(key, hashKind);
+    default: return false;
+  }
+}
+
+// One TLS signature or check with a key. While the object lives the key is
+// locked and, for an RSA key with PSS padding, holds the scheme's settings.
+// The members go in reverse order: the key's own settings are back before
+// the lock is released.
+class TTlsSignatureUse {
+ public:
+  TTlsSignatureUse(TJxKey& key, TJxHashKind hashKind, uint8_t padding)
+      : key_(key), hashKind_(hashKind), guard_(key.ItemLock()), takes_(KeyTakes(key, hashKind)) {
+    if (key.GetAlgorithm() == TJxAsymmetricAlgorithm::aaRSA && padding == kPaddingPSS) pss_.emplace(key, hashKind);
+  }
+
+  // seInvalidPublicKeyAlgorithm when the key does not take the input.
+  TBytes Sign(const TBytes& hash) {
+    if (!takes_) throw EJxError(seInvalidPublicKeyAlgorithm);
+    return key_.SignHash(hash, hashKind_, Mode());
+  }
+
+  bool Verify(const TBytes& hash, const TBytes& signature) {
+    return takes_ && key_.VerifyHash(hash, signature, hashKind_, Mode());
+  }
+
+ private:
+  // An EC key's mode is always pmPKCS1Signature; its ECDSA signatures are
+  // the DER SEQUENCE TLS sends.
+  TJxPaddingMode Mode() const { return pss_ ? pmPSS : pmPKCS1Signature; }
+
+  TJxKey& key_;
+  const TJxHashKind hashKind_;
+  std::lock_guard<std::recursive_mutex> guard_;
+  const bool takes_;
+  std::optional<TTlsPssScope> pss_;
+};
+
 }  // namespace
 
 // --- the X.509 adaptation ------------------------------------------------------------
@@ -127,35 +187,15 @@
 }
 
 TBytes TJxTlsX509Certificate::SignHash(const TBytes& hash, TJxHashKind hashKind, uint8_t padding) const {
-  TJxKey* key = certificate_->GetKey();
-  // The PSS settings live in the key: set and used under its lock.
-  std::lock_guard<std::recursive_mutex> guard(key->ItemLock());
-  // The key's ECDSA signatures are the DER SEQUENCE TLS sends.
-  if (key->GetAlgorithm() == TJxAsymmetricAlgorithm::aaEC) {
-    if (!EcKeyTakes(*key, hashKind)) throw EJxError(seInvalidPublicKeyAlgorithm);
-    return key->SignHash(hash, hashKind, pmPKCS1Signature);
-  }
-  if (key->GetAlgorithm() != TJxAsymmetricAlgorithm::aaRSA) throw EJxError(seInvalidPublicKeyAlgorithm);
-  if (padding == kPaddingPSS) {
-    SetTlsPss(*key, hashKind);
-    return key->SignHash(hash, hashKind, pmPSS);
-  }
-  return key->SignHash(hash, hashKind, pmPKCS1Signature);
+  TTlsSignatureUse use(*certificate_->GetKey(), hashKind, padding);
+  return use.Sign(hash);
 }
 
 bool TJxTlsX509Certificate::VerifyHash(const TBytes& hash, const TBytes& signature, TJxHashKind hashKind,
                                        uint8_t padding) const {
   try {
-    TJxKey* key = certificate_->GetKey();
-    std::lock_guard<std::recursive_mutex> guard(key->ItemLock());
-    if (key->GetAlgorithm() == TJxAsymmetricAlgorithm::aaEC)
-      return EcKeyTakes(*key, hashKind) && key->VerifyHash(hash, signature, hashKind, pmPKCS1Signature);
-    if (key->GetAlgorithm() != TJxAsymmetricAlgorithm::aaRSA) return false;
-    if (padding == kPaddingPSS) {
-      SetTlsPss(*key, hashKind);
-      return key->VerifyHash(hash, signature, hashKind, pmPSS);
-    }
-    return key->VerifyHash(hash, signature, hashKind, pmPKCS1Signature);
+    TTlsSignatureUse use(*certificate_->GetKey(), hashKind, padding);
+    return use.Verify(hash, signature);
   } catch (const Exception&) {
     // A malformed signature is a signature that does not verify.
     return false;
